The launcher's command line is refused as a whole when a --read-only-file comes before the --share it names, even though both flags are well formed and the share follows a few arguments later. Whoever builds the line has to know this ordering rule, and a refusal gives no hint that order was the cause. We want --read-only-file accepted on either side of its share, with the same result both ways. A file whose name fits no share on the line must still be refused, and lines that parse today must give what they give now.

parse_launch_args handles --read-only-file the moment it meets the flag. It reads the share name and the path, searches args.shares for that name, and returns std::nullopt if the search reaches the end. At that moment args.shares holds only the shares to the left of the flag. The search therefore answers "has this share been parsed yet", while the question that matters is "does this command line have such a share". The comment at the top of the file states the resulting rule openly: the file's flag must come after the share's.

Nothing in the data calls for that rule. A Share carries its read_only_files as a plain list, and the path is only stored, not checked against anything else. The ordering is a side effect of doing the lookup inside the loop. It is also awkward for whoever assembles the arguments, because the caller gets the same empty optional for a misplaced flag as for a misspelled name. Both the hosted VM's main and the QEMU one call this function, so both inherit the restriction.

Take the arguments --vm-dir /vm --initrd /initrd --read-only-file src notes.txt --share src /work rw 50. Today the lookup for src runs while args.shares is still empty, so the result is std::nullopt and the share is never reached. Under the new lines the pair of src and notes.txt waits until the loop ends. By then args.shares has one entry named src, and the result is a LaunchArgs whose only share has notes.txt in read_only_files. With the two flags swapped, the present code already gives that result, and the new code gives it too.

The approach is to separate reading from resolving. The loop records each file with the share name it was given for, and one step after the loop attaches them all. I considered creating a placeholder Share when a file names one that has not been seen, to be filled in when --share arrives. That would need a way to tell a placeholder from a real share, it could change the order of args.shares, and it would still need a final check for placeholders that were never filled. Scanning argv twice, once for shares and once for files, would mean stepping over every flag's values in two loops. A small list of pending files is simpler than either.

Two shares with the same name need care. The present comment says that the first one gets the file, and I want that to hold after the move. For a line accepted today, the first match among the shares parsed so far is also the first match among all of them, since later shares are appended at the back. So with --share src /a ro 50, then --read-only-file src x, then --share src /b rw 51, the file goes to the share on /a both now and afterwards. When the file precedes both shares, the share on /a gets it as well, which is the same rule applied to a line that used to be refused.

Several files for one share must keep their order. The pending list is filled from left to right and attached in that same order, so read_only_files holds the same sequence as before for any line that already parses.

A name that matches no share still has to end in std::nullopt. The only difference is when this is noticed: after the loop instead of during it. The caller cannot tell, because every failure here returns the same empty optional and the partly filled args is discarded. A --read-only-file with its path missing is still refused inside the loop, before anything is recorded.

The pending entries can be string_views, because they point into argv, which outlives the call. The path is copied into a std::string when it is attached, so the returned LaunchArgs does not refer back to the arguments. The list needs the vector header, which I include directly. The comment at the top has to change too: its ordering rule becomes false, and so does the claim that parsing stops at the first unacceptable argument, since an unmatched name is now found only at the end.

A test should pin down the file placed before its share, and compare the result with the same line in today's order. It should also cover a file placed before two shares of the same name, two files for one share given on either side of it, and a name that no share on the line has, which must still give std::nullopt.

@@ -1,14 +1,16 @@
 /*
- * Turns the launcher's arguments into a LaunchArgs, or into nothing at the first one it cannot
+ * Turns the launcher's arguments into a LaunchArgs, or into nothing if there is one it cannot
  * accept. They are read left to right as a flag and its value, with --share taking three values
- * more. A read-only file attaches to a share already parsed, so its flag must come after that
- * share's. A repeated single-valued flag keeps the last value.
+ * more and --read-only-file one more. The read-only files are attached to their shares after the
+ * last argument is read, so a file's flag may come before or after its share's. A repeated
+ * single-valued flag keeps the last value.
  */
 #include "winhost/computecore/hosted_vm/launch_args.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace hosted_vm {
 namespace {
@@ -20,10 +22,30 @@
     return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// A --read-only-file as it was given, kept until all the shares are known. Both views point into
+// argv.
+struct PendingFile {
+    std::string_view share;
+    std::string_view path;
+};
+
+// Attaches each file to the share it names, in the order given, or returns false at the first one
+// whose name fits no share. Where two shares have the same name, the first gets the file.
+bool attach_read_only_files(const std::vector<PendingFile>& files, std::vector<Share>& shares) {
+    for (const PendingFile& file : files) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const Share& s) { return s.name == file.share; });
+        if (share == shares.end()) return false;
+        share->read_only_files.emplace_back(file.path);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<LaunchArgs> parse_launch_args(int argc, char** argv) {
     LaunchArgs args;
+    std::vector<PendingFile> pending_files;
     for (int i = 1; i < argc; ++i) {
         std::string_view flag = argv[i];
         // Steps the loop's own i: for --share at i = 1, its four values leave i at 5, and the loop
@@ -56,15 +78,13 @@
         } else if (flag == "--read-only-file") {
             const char* path = value();
             if (path == nullptr) return std::nullopt;
-            // Where two shares have the same name, the first gets the file.
-            auto share = std::find_if(args.shares.begin(), args.shares.end(),
-                                      [&](const Share& s) { return s.name == v; });
-            if (share == args.shares.end()) return std::nullopt;
-            share->read_only_files.emplace_back(path);
+            // Its share may still be to come, so the name is looked up after the loop.
+            pending_files.push_back(PendingFile{v, path});
         } else {
             return std::nullopt;
         }
     }
+    if (!attach_read_only_files(pending_files, args.shares)) return std::nullopt;
     if (args.vm_dir.empty() || args.initrd.empty()) return std::nullopt;
     return args;
 }
